The conditions that decide what the module may do are spelled out separately in the controls, in `tick` and in `renovarLlama`. Whether the rocket is pushing is worked out one way for thrust and another way for the flame, and the broken-or-landed test appears twice. A later change to one place can easily miss the other. Please restructure this code so that each of these rules is stated once, under a name, and `tick` reads as a short sequence of steps. Flight, fuel use, particle restarts and the public interface must stay exactly as they are.

The module's behaviour hangs on three flags, `roto`, `alunizo` and `cohete_prendido`, and the code that reads them repeats their combinations by hand. `inclinar` returns early on `roto || alunizo`, and `activarCohete` has the same test joined to its fuel check. Nothing is miscalculated today. The weakness is that one rule lives in two conditions that have to be kept in step.

The less obvious duplicate is the state of the rocket. `tick` applies thrust when `cohete_prendido && !roto`. `renovarLlama` reaches the same fact through branch order: it tests `roto` first and calls `caos`, and only then tests `cohete_prendido` and calls `reiniciar`. So exhaust is renewed under exactly the condition that produces thrust, but a reader has to compare two differently shaped conditions to find that out.

`tick` also packs several decisions into one run of statements. It adds `f_total` to the vertical speed, then wipes the whole velocity if `f_total` is zero, then adds thrust, then either burns fuel or puts the rocket out. The order matters: the rest test has to come before thrust, otherwise a module on the ground could never leave it. That constraint deserves to stand out more than it does now.

I want a small type for the rocket's state with three values: stopped, pushing and blown up. `estadoMotor` derives it from `roto` and `cohete_prendido`, with `roto` winning. `tick` then asks whether the state is `Motor::Empujando`, and the flame passes the same state to the helper that restarts particles. The priority of breakage over the rocket is therefore written in one function and both users inherit it.

Storing that state in the object instead of the flags would be the more radical design, but it means changing the class declaration and every function that sets a flag. The flags are also what `isRoto`, `ALunizo` and `isCohetePrendido` report, and `apagarCohete` in the base class clears one of them directly. Deriving the state on demand avoids a second copy that could go stale, so I keep the flags as the only stored truth.

For the same reason the helpers are free functions in an unnamed namespace, not new private members. They take the values they need as arguments, so their signatures show what each rule depends on: `obedece` needs `roto` and `alunizo`, while `estadoMotor` needs `roto` and `cohete_prendido`. I deliberately leave `alunizo` out of the rocket's state, because neither the thrust condition nor the flame looks at it today, and including it would be a change of behaviour.

The gravity step needs care because it relies on exact equality. `setColision(true)` makes the reaction `-gravedad`, so the sum is exactly zero and `f_total` is exactly zero. I leave the computation of `f_total` alone, including its double arithmetic and the final conversion to float. `caer` tests for zero first and returns a null velocity; otherwise it adds the increment to `y` in double, converts back to float and keeps `x` and `z`. Testing first is equivalent, because the present code overwrites the sum with zeros in that case anyway.

Fuel has an edge that a rewrite could easily disturb. Take a working module with its rocket on and `combustible` at 1. On the first tick the present code adds thrust, lowers the fuel to 0 and leaves the rocket on. On the second tick it adds thrust once more, finds no fuel and sets `cohete_prendido` to false. With `quemar` the first call lowers the fuel to 0 and returns true, and the second returns false after the thrust has been added. Fuel, velocity and flag match on both ticks. I am not removing that last push, since it would alter flights that work today.

The second case I check is a broken module whose rocket flag is still on, with one spent particle. At present `tick` skips both thrust and fuel, and `renovarLlama` calls `caos` and counts one restart. With the new helpers `estadoMotor` gives `Motor::Estallado`, so `tick` again skips thrust and fuel, and `renovar` calls `caos` and returns true, which makes the count one. If both flags are off, `renovar` returns false, the particle stays spent and the count is unchanged.

In `renovarLlama` I work out the state for each spent particle and do not take it once before the loop. The living particles are handed to a function supplied by the caller, and the current code reads the flags afresh after each such call. Reading them once would be slightly tidier, but it would differ if that function ever changed the module. The cost is two boolean tests per spent particle, which is negligible.

The comments have to move with the rules. The explanation of exact cancellation belongs next to `caer`, the priority of breakage next to `Motor`, and the remark about the flame dying out next to the branch that leaves a particle spent. In `tick` I keep only the reason for the order of the steps, because that is the one thing the helpers cannot express. The numbers stay the same too: one unit of fuel per tick and a zero threshold for ignition.

Tests should go through the public interface, since the helpers are private to this source file. The useful ones are the fuel sequence starting from 1, a resting module that gains speed once its rocket is lit, a broken module that neither pushes nor burns fuel while its spent particles restart, and a landed module whose controls do nothing. All of these should pass before and after the restructuring, which is the property I want them to pin down.

@@ -10,10 +10,54 @@
 
 #include <cmath>
 
+namespace {
+
+// What the rocket is doing. Being broken takes priority over the rocket.
+enum class Motor { Parado, Empujando, Estallado };
+
+Motor estadoMotor(bool roto, bool cohete_prendido) {
+    if (roto)
+        return Motor::Estallado;
+    return cohete_prendido ? Motor::Empujando : Motor::Parado;
+}
+
+// A broken or landed module ignores its controls.
+bool obedece(bool roto, bool alunizo) { return !roto && !alunizo; }
+
+// The velocity after one tick of gravity and ground reaction. An increment of exactly zero means
+// rest on the ground: setColision(true) sets the reaction to -gravedad.
+Vector caer(const Vector& v, float incremento) {
+    if (incremento == 0.0f)
+        return Vector(0, 0, 0);
+    return Vector(v.x, static_cast<float>(double(v.y) + incremento), v.z);
+}
+
+// Burns one tick of fuel. False when there was none left, which puts the rocket out.
+bool quemar(float& combustible) {
+    if (combustible > 0.0f) {
+        combustible -= 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Restarts a spent particle as the rocket's state asks, and tells whether it did.
+bool renovar(Particula& p, Motor motor) {
+    if (motor == Motor::Parado)
+        return false; // stays spent, so the flame dies out
+    if (motor == Motor::Estallado)
+        p.caos();
+    else
+        p.reiniciar();
+    return true;
+}
+
+} // namespace
+
 Modulo::Modulo(const char* modelo, float altitud) : Objeto(modelo, altitud) {}
 
 void Modulo::inclinar(const Vector& eje, float angulo) {
-    if (roto || alunizo)
+    if (!obedece(roto, alunizo))
         return;
     Cuaternion q;
     q.FromAxis(eje, angulo);
@@ -28,7 +72,7 @@
 void Modulo::izquierda() { inclinar(Vector(0, 0, 1), 0.1f * velocidadSimulacion); }
 
 void Modulo::activarCohete() {
-    if (combustible <= 0.0f || roto || alunizo)
+    if (combustible <= 0.0f || !obedece(roto, alunizo))
         return;
     // Restarts the flame only when the rocket goes from off to on; holding the control down does
     // not disturb live particles.
@@ -40,17 +84,11 @@
 
 void Modulo::tick() {
     float f_total = static_cast<float>((double(gravedad) + f_reactiva.y) * velocidadSimulacion);
-    velocidad.y = static_cast<float>(double(velocidad.y) + f_total);
-    // The sum is exactly zero after setColision(true), whose reaction is -gravedad. Thrust is
-    // added after this, so a resting module can still take off.
-    if (f_total == 0.0f)
-        velocidad = Vector(0, 0, 0); // resting on the ground
-    if (cohete_prendido && !roto) {
+    velocidad = caer(velocidad, f_total);
+    // Thrust comes after the fall, so a resting module can still take off.
+    if (estadoMotor(roto, cohete_prendido) == Motor::Empujando) {
         velocidad += orientacion * static_cast<float>(double(empuje_cohete) * velocidadSimulacion);
-        if (combustible > 0.0f)
-            combustible -= 1.0f;
-        else
-            cohete_prendido = false;
+        cohete_prendido = quemar(combustible);
     }
     for (Particula& p : fuego)
         p.tick();
@@ -93,19 +131,14 @@
     colision = false;
 }
 
-// Being broken takes priority over the rocket. With neither, spent particles stay spent and the
-// flame dies out.
+// Living particles go to dibujarViva; spent ones restart as the rocket's state asks.
 int Modulo::renovarLlama(const std::function<void(const Particula&)>& dibujarViva) {
     int renovadas = 0;
     for (Particula& p : fuego) {
         if (p.vida_restante() > 0) {
             if (dibujarViva)
                 dibujarViva(p);
-        } else if (roto) {
-            p.caos();
-            ++renovadas;
-        } else if (cohete_prendido) {
-            p.reiniciar();
+        } else if (renovar(p, estadoMotor(roto, cohete_prendido))) {
             ++renovadas;
         }
     }
